`DumpSong` reads the records, works out what each one means or what is wrong with it, words the line, and decides where playback stops, all in one long loop. A new kind of record or damage has to be threaded through shared locals in the middle of that loop. Small rules, such as singular and plural counts or escaping a byte as hex, are also spelled out in several places. Please separate describing a slot from walking the file, and state each of those shared rules once. The listing must come out exactly as it does today, for sound and damaged songs alike.

The loop in `DumpSong` has two jobs that do not need each other. One is to turn the result of a read into a line of text. The other is to walk the slots, remember the first problem and know when to give up. Today they communicate through three mutable locals, `line`, `problem` and `endMarker`, which are declared before a `switch` on the read status and filled in by its branches. To learn what the walk does, I have to read past the wording of every kind of damage.

The branches also share a rule that nothing enforces. Each damaged case must set `problem` and must also append `"damaged: " + problem` to `line`. There are four such places: the cut-short record, the unreadable record, the value that does not fit 16 bits, and the tag that is neither a setting nor a key number. A fifth kind of damage that sets only one of the two would either list a fault that never reaches the closing line, or name a fault that its own line does not show.

I want a slot's description to be one value. A small struct, `SlotReport`, holds the text, the problem and the end marker flag, and `describeSlot` returns it. Damaged slots go through `damagedSlot`, which builds the text from the problem it is given, so the two cannot drift apart. The walk then receives a finished report and only has to decide what to do next.

I considered turning the whole dump into a class with members for the stream, the file and the running verdict. That would shorten some signatures, but it would keep the present weakness, because any method could still change the shared state. A function that takes the read status, the record and the number of bytes left depends on no stream and no open file. The loop stays in `DumpSong`, since it is short enough to follow once the wording has moved out.

The arithmetic on the file size is the second thing to gather. The byte offset `(slot - 1) * kSlotSize` appears both in the `slotsAfter` lambda and in the message for a record cut short. `FileExtent` gets `bytesFrom` for the remaining bytes and `slotsFrom` for the remaining slots, with the second built on the first. The name `slotsAfter` is also misleading today: it counts from the start of the slot it is given, and the loop passes `slot + 1` to make up for that. `slotsFrom(slot + 1)` says what is counted.

An unknown size needs care. `slotsAfter` answers 0 when `size` is negative, so no count of further slots is printed in that case, and `slotsFrom` keeps that test. The message for a cut-short record has no such guard now and subtracts from whatever the size is. I keep that as it stands in `bytesFrom`, because the listing is meant to stay identical and this is not the occasion to invent a new message.

As a first example, take a file of 125 bytes whose slot 10 holds a sound note. Slot 11 starts at byte 120, so 5 bytes remain. The present `switch` sets `problem` to `record cut short (5 of 12 bytes)` and the line becomes `slot 11: damaged: record cut short (5 of 12 bytes)`. Under the new code `bytesFrom(11)` is 125 - 120, again 5, and `damagedSlot` with empty fields gives the same text after the same slot label. The ending is `stops at slot 11: record cut short (5 of 12 bytes)` both ways. The 12 in the message now comes from `kSlotSize`, which has that value.

As a second example, take an end marker in slot 10 of a file of 133 bytes. Now `slotsAfter(11)` computes (133 - 120 + 11) / 12, which is 2, so the listing says `after the end marker: 2 more slots, not listed`. `slotsFrom(11)` does the same sum through `bytesFrom(11)`, which is 13, and also gets 2. With 132 bytes the result is 1 and the wording switches to `1 more slot`, so those two sizes make a good pair for checking the count and its plural.

That plural is the next repeated rule. The test against 1 is written out for ticks in the length records, for ticks in `noteMeaning`, and twice for slots in the loop. `counted` takes the number and the singular noun and adds an `s` unless the number is exactly 1. A gap of -1 therefore still reads `-1 ticks`, as it does now, because the present comparisons are also with 1 and not with the absolute value. The zero gap keeps its own sentence in `noteMeaning`, which returns before any count is made.

There is one fine point in using `counted` for slots. Today `rest` is streamed as an integer, whereas `counted` formats it with `std::to_string`. The digits are the same on any stream with the default number formatting, and the command line tool passes `std::cout` directly. Only a stream set to some other number formatting, such as digit grouping or an explicit plus sign, could show a difference, and the slot labels already use `std::to_string`, so the count then agrees with them.

The escape of a byte as `\xNN` is also written twice, once in `quoted` and once in `quotedText`. The two functions have good reason to differ in which bytes they escape, since `quotedText` lets bytes of 0x80 and up through to keep UTF-8 whole. They have no reason to differ in how an escaped byte looks. I move only the formatting into `appendHex` and leave both conditions where they are, so a zero byte in a tag field still shows as `\x00`.

Order matters in `describeSlot`. A short or unreadable record has to be handled before the fields are quoted, because those two lines show no fields today. A value that does not fit 16 bits comes next and does show them, and it must return before the setting check. Otherwise an `@END ` record with an oversized value would become an end marker, while at present it counts as damage and the walk goes on. `Missing` never reaches the function, since the loop breaks on it first, and I say so in its comment.

The walk keeps its decisions in their present order: the first problem sets `ending`, the line is written, a short or unreadable record breaks out, the run of damaged records is updated, and then the end marker and the run limit are checked. An end marker after an earlier damaged record must still leave the earlier problem in `ending`, so that assignment stays guarded by `ending.empty()`. I also include the standard headers for what the code uses directly, such as `<algorithm>` for `std::max`, which now depends on other headers to bring it in.

Since the output is not meant to change, a test should compare whole listings, not fragments. The useful songs are one with a sound end marker and trailing slots, one cut inside its last record, one with an oversized value on an `@END ` tag, and one with sixteen or more damaged records in a row. Gaps of 0, 1 and 2 ticks and a length record of 1 tick cover the counting. Each of these should give the same text before and after the restructuring.

@@ -13,12 +13,31 @@
 #include "songs/songtime.h"
 #include "songs/tags.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace songs {
 
 namespace {
+
+// Adds a byte that must not be shown as it is: \x and two hex digits.
+void appendHex(std::string& out, unsigned char c)
+{
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    out += hex;
+}
+
+// A number with its noun, given in the singular: "1 tick", "0 ticks", "5 ticks".
+std::string counted(std::int64_t n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 // Shows the bytes of a field exactly, padding included, without letting a
 // damaged byte reach the terminal.
@@ -35,9 +54,7 @@
         } else if (c >= 0x20 && c < 0x7F) {
             out += ch;
         } else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            out += hex;
+            appendHex(out, c);
         }
     }
     return out + "\"";
@@ -51,9 +68,7 @@
         const auto c = static_cast<unsigned char>(ch);
         // Bytes of 0x80 and up pass through, so multi-byte UTF-8 characters stay whole.
         if (c < 0x20 || c == 0x7F) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            out += hex;
+            appendHex(out, c);
         } else {
             out += ch;
         }
@@ -69,7 +84,7 @@
     // Release record falls out of the switch to the key line below.
     if (const std::optional<LengthRecord> length = ParseLengthTag(r.tag); !tag && length) {
         const std::string board = length->keyboard == kLowerKeyboard ? "lower keyboard" : "upper keyboard";
-        const std::string when = ", " + v + (r.number == 1 ? " tick" : " ticks") + " after the note before";
+        const std::string when = ", " + counted(r.number, "tick") + " after the note before";
         switch (length->kind) {
         case LengthRecord::Kind::PedalDown:
             return board + " pedal down" + when;
@@ -127,10 +142,67 @@
     const std::string k = "key " + std::to_string(key);
     if (gap == 0)
         return k + ", next in the same tick";
-    return k + ", next after " + std::to_string(gap) + (gap == 1 ? " tick" : " ticks");
+    return k + ", next after " + counted(gap, "tick");
 }
 
 std::string slotLabel(std::int32_t slot) { return "slot " + std::to_string(slot) + ": "; }
+
+// How far the file reaches, counted from the start of a slot.
+struct FileExtent {
+    std::int64_t size;  // in bytes, negative when it cannot be told
+
+    // The bytes the file holds from the start of `slot` on; negative past the end.
+    std::int64_t bytesFrom(std::int32_t slot) const
+    {
+        return size - std::int64_t(slot - 1) * kSlotSize;
+    }
+    // The slots from `slot` on, rounded up, so a slot the file ends inside
+    // still counts. 0 past the end, or with an unknown size.
+    std::int64_t slotsFrom(std::int32_t slot) const
+    {
+        if (size < 0)
+            return 0;
+        return std::max<std::int64_t>(0, (bytesFrom(slot) + kSlotSize - 1) / kSlotSize);
+    }
+};
+
+// What the listing says of one slot.
+struct SlotReport {
+    std::string text;        // the line after the slot label
+    std::string problem;     // what is wrong with the record, empty when it is sound
+    bool endMarker = false;  // a sound record that ends the song
+};
+
+// A damaged slot: its line always names the problem that the report carries.
+// `fields` is the raw tag and value as shown, empty when there are none.
+SlotReport damagedSlot(const std::string& fields, const std::string& problem)
+{
+    return {fields + "damaged: " + problem, problem, false};
+}
+
+// Describes a slot from what reading it gave; any status but Missing, which
+// has no line. `bytesLeft` is what the file holds from the slot's start.
+SlotReport describeSlot(ReadStatus status, const Record& r, std::int64_t bytesLeft)
+{
+    // These two have no fields to show.
+    if (status == ReadStatus::Short)
+        return damagedSlot("", "record cut short (" + std::to_string(bytesLeft) + " of " +
+                                   std::to_string(kSlotSize) + " bytes)");
+    if (status == ReadStatus::IoError)
+        return damagedSlot("", "the record cannot be read");
+
+    const std::string fields = quoted(r.tag) + " " + quoted(r.value) + "  ";
+    // Checked before the tag: an end marker with such a value is damaged too.
+    if (status == ReadStatus::BadNumber)
+        return damagedSlot(fields, "value does not fit 16 bits");
+    if (r.isSetting())
+        return {fields + settingMeaning(r), "", ParseTag(r.tag) == Tag::End};
+    std::int16_t key = 0;
+    if (!KeyNumber(r.tag, key))
+        return damagedSlot(fields, "tag is neither a setting nor a key number");
+    // A note's number is its gap to the next record read.
+    return {fields + noteMeaning(key, r.number), "", false};
+}
 
 // A file that is damaged throughout (zeros, another kind of file) is shown
 // this far; what follows is only counted.
@@ -151,6 +223,7 @@
     // Its result is not checked; the title and author are printed as it leaves them.
     ReadHeaderLine(path, title, author);
     const std::int64_t size = file.fileSize();
+    const FileExtent extent{size};
     out << "title: " << quotedText(title) << "\n";
     out << "author: " << quotedText(author) << "\n";
     out << "size: " << size << " bytes\n";
@@ -161,12 +234,6 @@
     // Where a playback would stop: the first end marker or damaged record.
     // The listing is written as it goes and ends at the end marker, so a
     // huge file costs neither time nor memory past what a playback reads.
-    const auto slotsAfter = [size](std::int32_t slot) {
-        // Takes the bytes from the start of `slot` to the end of the file and divides them by the
-        // slot size, rounding up, so a slot the file ends inside still counts. Past the end, or
-        // with an unknown size, the result is 0.
-        return size < 0 ? 0 : std::max<std::int64_t>(0, (size - std::int64_t(slot - 1) * kSlotSize + kSlotSize - 1) / kSlotSize);
-    };
     std::string ending;
     int damagedInARow = 0;
     std::int32_t slot = kFirstRecordSlot;
@@ -176,67 +243,31 @@
         const ReadStatus status = file.readRecord(slot, r);
         if (status == ReadStatus::Missing)
             break;
-        std::string line = slotLabel(slot);
-        std::string problem;
-        bool endMarker = false;
-        switch (status) {
-        case ReadStatus::Short:
-            // The bytes the file still holds from this slot's start.
-            problem = "record cut short (" + std::to_string(size - std::int64_t(slot - 1) * kSlotSize) +
-                      " of 12 bytes)";
-            line += "damaged: " + problem;
-            break;
-        case ReadStatus::IoError:
-            problem = "the record cannot be read";
-            line += "damaged: " + problem;
-            break;
-        case ReadStatus::BadNumber:
-            problem = "value does not fit 16 bits";
-            line += quoted(r.tag) + " " + quoted(r.value) + "  damaged: " + problem;
-            break;
-        // A record read whole: a setting, a note or an unknown tag.
-        default:
-            line += quoted(r.tag) + " " + quoted(r.value) + "  ";
-            if (r.isSetting()) {
-                line += settingMeaning(r);
-                endMarker = ParseTag(r.tag) == Tag::End;
-            } else {
-                std::int16_t key = 0;
-                if (KeyNumber(r.tag, key)) {
-                    // A note's number is its gap to the next record read.
-                    line += noteMeaning(key, r.number);
-                } else {
-                    problem = "tag is neither a setting nor a key number";
-                    line += "damaged: " + problem;
-                }
-            }
-            break;
-        }
+        const SlotReport report = describeSlot(status, r, extent.bytesFrom(slot));
         // Only the first problem decides where playback stops; later damaged records are still
         // listed but do not change it.
-        if (!problem.empty() && ending.empty())
-            ending = "stops at slot " + std::to_string(slot) + ": " + problem;
-        out << line << "\n";
+        if (!report.problem.empty() && ending.empty())
+            ending = "stops at slot " + std::to_string(slot) + ": " + report.problem;
+        out << slotLabel(slot) << report.text << "\n";
         // A short record is the file's end, and after a read error no later slot is tried.
         if (status == ReadStatus::Short || status == ReadStatus::IoError)
             break;
         // Any readable record resets the run, so only damaged records in a row count toward
         // kDamagedListed.
-        damagedInARow = problem.empty() ? 0 : damagedInARow + 1;
-        const std::int64_t rest = slotsAfter(slot + 1);
-        if (endMarker) {
+        damagedInARow = report.problem.empty() ? 0 : damagedInARow + 1;
+        const std::int64_t rest = extent.slotsFrom(slot + 1);
+        if (report.endMarker) {
             if (ending.empty())
                 ending = "ends at slot " + std::to_string(slot) + " (end marker)";
             if (rest > 0)
-                out << "after the end marker: " << rest << (rest == 1 ? " more slot" : " more slots")
-                    << ", not listed\n";
+                out << "after the end marker: " << counted(rest, "more slot") << ", not listed\n";
             break;
         }
         // The equality fires once, on the sixteenth damaged record in a row; with no slot left,
         // the loop goes on until it reaches Missing.
         if (damagedInARow == kDamagedListed && rest > 0) {
-            out << "after " << kDamagedListed << " damaged records in a row: " << rest
-                << (rest == 1 ? " more slot" : " more slots") << ", not listed\n";
+            out << "after " << kDamagedListed << " damaged records in a row: "
+                << counted(rest, "more slot") << ", not listed\n";
             break;
         }
     }
